When a GDI step fails while the skinned frame is painted, the code carries on as if it had worked. The borders are copied from a device context that may not hold the frame picture. A caption band that was only partly composed can be reused by later paints, with new text over old. A window icon that could not be drawn leaves a blank magenta image. After such a failure, the affected borders or caption should stay as they are on screen, the next paint should compose the caption afresh, and the icon should fall back to the skin's application icon.

Three spots in the painting code produce a picture without checking that the step which makes it succeeded. PaintFrame selects the frame picture into a BitmapDC and copies the sides and the bottom without calling Valid(). PaintCaptionBand does the same for the rows it lays under the caption text. BuildIconBitmap ignores the result of DrawIconEx. A BitmapDC is not valid when the memory DC could not be created or the bitmap could not be selected, for instance because it is already selected into another DC, so this is a state the class itself expects callers to test.

The caption band is the serious case, because its result is cached. If the copy from the frame picture fails, the band still holds the previous text and buttons. The code then draws the new text and buttons over them, stores the key and sets bandValid_ to true. Every later paint with the same key copies that overlaid picture again, so one brief failure lasts until the text, a button state or the picture changes.

There is a second way into the same trouble. During recomposition bandValid_ keeps its old value, and bandKey_ still describes the old band. Take two buttons whose stored states are 1 and 1. The mouse moves over the first, so the new key holds 2 and 1, and an exception ends the pass after the background copy. The form skin swallows painting faults, so nothing else reacts. When the mouse leaves, the key is 1 and 1 again, it equals bandKey_, and the half-drawn band is copied to the window. The comment that a failed pass never matches next time is therefore wrong today.

I clear bandValid_ as soon as the code decides to recompose, before any pixel of the band changes. In the example above the paint after the mouse leaves then finds bandValid_ false and composes the band again, whatever the key says. Setting it back to true stays at the end, next to the key, so an early return and an exception are both covered without a catch block here. Resetting bandKey_ instead would be weaker, since an empty key is still a value that has to be compared, while the flag already exists for exactly this meaning.

If the picture DC is not valid or the BitBlt into the band fails, PaintCaptionBand now returns. Carrying on and leaving the band marked as invalid would still put overlaid text on screen once. Returning leaves the caption that is already in the window, which is the better picture to keep. The cost is that the update and placement of the caption buttons also wait for the next paint that succeeds, and I accept that because their image has not changed on screen either.

In PaintFrame I guard only the three copies and do not return. PaintMenuStrip does not read from the frame picture DC, so it should still run when that DC is unusable, as it does today. With a valid DC the coordinates of the copies stay the same, so an ordinary paint gives the same pixels as before.

For the icon, suppose the small icon size is 16 by 16 and DrawIconEx fails. Today iconBitmap_ ends up as a 16 by 16 magenta image. Empty() is false for it, yet keying out magenta leaves nothing to show, and the comment promising an empty bitmap after any failure is untrue. Clearing it alone would fix the comment but still show nothing, and the function already has an answer for a window without an icon: a clone of SmallAppIcon(). I send a failed Create, an invalid DC and a failed DrawIconEx down that same path. The DC has to go out of scope before Clear(), because the bitmap is still selected into it until then.

Tests should pin down the cache rule first: after a composition that is cut short, a paint with the earlier key must compose again and not copy the band. The second check is that an icon handle which cannot be drawn gives the application icon, or an empty bitmap if the skin has none. Selecting the frame picture into another DC beforehand is probably the simplest way to provoke the invalid DC. Ordinary paints should match pixel for pixel.

@@ -76,14 +76,17 @@
     PaintCaptionBand(dc, width, height);
     // A minimized window's band is its full height, so nothing else is left to copy.
     if (show_ == ShowState::Minimized) return;
-    // The sides and the bottom as they lie in the frame picture.
+    // The sides and the bottom as they lie in the frame picture. When the picture cannot be
+    // selected they stay as they are on screen; the menu strip does not need it.
     BitmapDC picture(*currentPicture_);
-    const int below = metrics_.caption;
-    BitBlt(dc, 0, below, metrics_.left, height - below, picture, 0, below, SRCCOPY);
-    BitBlt(dc, width - metrics_.right, below, metrics_.right, height - below, picture, width - metrics_.right, below,
-           SRCCOPY);
-    BitBlt(dc, metrics_.left, height - metrics_.bottom, width - metrics_.left - metrics_.right, metrics_.bottom,
-           picture, metrics_.left, height - metrics_.bottom, SRCCOPY);
+    if (picture.Valid()) {
+        const int below = metrics_.caption;
+        BitBlt(dc, 0, below, metrics_.left, height - below, picture, 0, below, SRCCOPY);
+        BitBlt(dc, width - metrics_.right, below, metrics_.right, height - below, picture,
+               width - metrics_.right, below, SRCCOPY);
+        BitBlt(dc, metrics_.left, height - metrics_.bottom, width - metrics_.left - metrics_.right, metrics_.bottom,
+               picture, metrics_.left, height - metrics_.bottom, SRCCOPY);
+    }
     PaintMenuStrip(dc, width);
 }
 
@@ -178,11 +181,15 @@
             asksWindow = asksWindow || (v >= 1000 && v <= 2000);
         }
         if (!bandValid_ || asksWindow || !(key == bandKey_)) {
+            // From here on the band no longer shows what bandKey_ describes, so a pass that stops
+            // part way must not leave it counted as good.
+            bandValid_ = false;
             {
                 // Starting from the top rows of the frame picture wipes the previous text and
-                // buttons.
+                // buttons. Without that copy the new text would lie over the old, so the caption
+                // on screen is left alone.
                 BitmapDC picture(*currentPicture_);
-                BitBlt(band, 0, 0, width, bandHeight, picture, 0, 0, SRCCOPY);
+                if (!picture.Valid() || !BitBlt(band, 0, 0, width, bandHeight, picture, 0, 0, SRCCOPY)) return;
             }
             // Buttons are updated before the text is drawn and placed after it.
             UpdateCaptionButtons();
@@ -198,8 +205,8 @@
             // Flushes the thread's batched GDI calls so the drawing into the band is finished
             // before it is copied and kept.
             GdiFlush();
-            // The key is stored only after a full composition, so a failed pass never matches next
-            // time.
+            // The key is stored only after a full composition, and bandValid_ is false until then,
+            // so a failed pass never matches next time.
             bandKey_ = std::move(key);
             bandValid_ = true;
         }
@@ -338,29 +345,30 @@
 }
 
 void TWinSkinForm::BuildIconBitmap() {
-    // Cleared first, so any failure below leaves the bitmap empty.
     iconBitmap_.Clear();
     HICON source = WindowIcon();
     if (!source) source = reinterpret_cast<HICON>(GetClassLongPtrW(window_, GCLP_HICONSM));
     if (!source) source = reinterpret_cast<HICON>(GetClassLongPtrW(window_, GCLP_HICON));
     const int cx = GetSystemMetrics(SM_CXSMICON);
     const int cy = GetSystemMetrics(SM_CYSMICON);
-    if (!source) {
-        // With no icon anywhere, the skin's small application icon is cloned; if that is empty
-        // too, iconBitmap_ stays empty.
-        const TBitmap& appIcon = Skin().SmallAppIcon();
-        if (!appIcon.Empty()) iconBitmap_ = appIcon.Clone();
-        return;
-    }
     // Drawn at the small size straight from the icon, as the caption button
     // draws it: a scaled copy made first only costs the start a round of
     // icon objects.
-    if (!iconBitmap_.Create(cx, cy)) return;
-    // Magenta under the icon marks its transparent pixels for the TransparentBlit in
-    // DrawCaptionButton.
-    iconBitmap_.Fill(kSkinMagenta);
-    BitmapDC dc(iconBitmap_);
-    DrawIconEx(dc, 0, 0, source, cx, cy, 0, nullptr, DI_NORMAL);
+    bool drawn = false;
+    if (source && iconBitmap_.Create(cx, cy)) {
+        // Magenta under the icon marks its transparent pixels for the TransparentBlit in
+        // DrawCaptionButton.
+        iconBitmap_.Fill(kSkinMagenta);
+        BitmapDC dc(iconBitmap_);
+        drawn = dc.Valid() && DrawIconEx(dc, 0, 0, source, cx, cy, 0, nullptr, DI_NORMAL);
+    }
+    if (drawn) return;
+    // Bare magenta is not Empty() and yet shows nothing, so it is dropped. With no icon, or one
+    // that could not be drawn, the skin's small application icon is cloned; if that is empty
+    // too, iconBitmap_ stays empty.
+    iconBitmap_.Clear();
+    const TBitmap& appIcon = Skin().SmallAppIcon();
+    if (!appIcon.Empty()) iconBitmap_ = appIcon.Clone();
 }
 
 } // namespace qm
